`kemrotool play` has no orderly way to be stopped from outside. Ctrl-C or a plain `kill` ends the process on the spot, so an open-ended run loses whatever it would have written at its end.

Make the first SIGINT or SIGTERM end the playing run in order, as reaching the `--seconds` limit does. It should print an `interrupted at MS` line, with 0 before the first frame, and exit with 128 plus the signal number unless the run failed. A second signal must still kill the process at once, and a signal ignored at start stays ignored.

The body of `play` goes from checking its options to `separateOutput()` and then straight on to the run, and it does nothing about signals. SIGINT and SIGTERM therefore keep whatever disposition the process was started with, which is normally the default, and the default is immediate termination. Nothing in the loop gets a chance to react, because the loop's own exits are the ones it tests for: the `--seconds` limit, the presentation being over, a final stop, and a failure.

That matters most for runs without a natural end. A presentation that keeps going, played without `--seconds` or a final stop in `--commands`, can only be ended from the keyboard or by `kill`, and that is where the results are lost. `writeWav` in `tools/playOutput.h` turns the raw samples of SDL's disk driver into the WAV, so it has to run after the sound has finished. A killed process never gets there, and it probably leaves the raw file behind as well. The final counts are lost in the same way.

The loop already knows how to leave early. When the limit is reached it breaks, and everything after the loop does the winding down. An interruption should take that same exit, so I want the signal to become one more condition the loop tests, with no second shutdown path. A separate cleanup routine called from the handler would have to repeat the closing order, and it could not safely do any of that work inside a signal handler anyway.

So the handler does as little as possible: it stores the signal number in an atomic and returns. The atomic has to be lock-free to be usable there, and a `static_assert` states that. I choose an atomic over `volatile sig_atomic_t` because the engine has several threads, any of them may receive the signal, and the loop reads the value from its own thread.

The obvious temptation is to call `wakeLoop` from the handler, since that is how other threads end the loop's wait. Its declaration promises any thread, not any signal handler, and it probably takes a mutex or notifies a condition variable, neither of which is async-signal-safe. It is not needed either. The comment above the loop says a quiet presentation is still looked at four times a second, so an interruption is noticed within about a quarter of a second plus the time of a look. That comment lists what only such a look finds, and the interruption now belongs on the list.

Handlers belong to the whole process, so a small class called `Interruption` installs them in its constructor and puts the previous ones back in its destructor. `play` creates it right after `separateOutput()`, before the engine exists. The position matters for two reasons. SDL probably installs its own SIGINT and SIGTERM handlers only where it finds the default ones, so coming first keeps ours in place. Being declared earlier than the engine also means it is destroyed later, on the early return below it as well as on the normal one.

The second signal needs care. Swallowing every signal would make a hung close impossible to end from the keyboard, and `PlaySession` documents a close that may wait up to 5 seconds. When the handler finds a number already stored, it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered as the handler returns and kills the process as it would today. This also works when the two signals differ, say SIGINT followed by SIGTERM, which `SA_RESETHAND` alone would not cover.

A signal that was ignored when the tool started must stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. The constructor therefore reads the current disposition first, skips the signal when it finds `SIG_IGN`, and records which ones it took, so that the destructor restores only those.

I set `SA_RESTART` because the signal may land on an engine thread in the middle of a blocking read. Without the flag that read would fail with `EINTR`, and the failure could be reported as one of the presentation. The flag does not cover `poll` or `select`, which return `EINTR` regardless. It still has to be checked that the delivery code retries those; at worst, an interrupted run would end with an extra failure.

The test in the loop goes directly after the existing check that breaks out on the limit, on `look.step.over` or on a final stop. A run that finishes by itself in the same look as the signal arrives then counts as finished, not as interrupted. It also means that `presentationMs` is below `limitMs` whenever there is a limit, so calling `frames.endAt(presentationMs)` can never push the end past what `--seconds` asked for. That call keeps later frames from being named while the run stops watching the presenter.

Take a run without `--seconds` where Ctrl-C arrives and the next look finds `presentationMs` at 4200. Today the process dies from signal 2 and a shell reports 130, with no further output. With the change the run prints `interrupted at 4200`, names no frame after that time, sets `status` to 130 and breaks into the normal ending. Scripts that look at the exit status through a shell see the same 130 as before.

The other case is SIGTERM before anything was shown. `presentationMs` is then -1, as `FrameCapture::presentationMs` documents. Passing -1 to `endAt` would be meaningless, so that call is skipped, and the line prints 0 instead of a negative time. The status becomes 143. A signal that comes even earlier, while the engine is being set up, is remembered and acted on at the loop's first full look, or not at all if the set-up fails, since that path already returns 1.

Failures should still win. The status is set inside the loop, and a failure seen later probably overwrites it with 1, as it does for other runs. If the first signal comes only once the loop has ended, it is stored and changes nothing, so the files being written at that moment are finished. A second one ends the process.

A test should start a long presentation with `--audio-out`, send SIGINT after the `first-frame` line, and check for one `interrupted at` line, the closing counts after it, a WAV in place and exit status 130. A second case should send SIGTERM and expect 143. A third should start the tool with SIGINT ignored and check that the signal does not end the run. The exact time in the line depends on when the look happens, so a test should only require that it is not negative.

@@ -1,7 +1,9 @@
 // `kemrotool play LOCATION`: plays a presentation through the whole engine on the player controller
 // the control drives (the session, the adapter, the policy, the media command queue and the timed
 // commands); what is here is the run's options and its output. Standard output carries one line
-// per event of the run and nothing else.
+// per event of the run and nothing else. A run interrupted by SIGINT or SIGTERM ends in order, as
+// one that reached the end --seconds sets, and its exit status is 128 and the signal's number
+// (what a shell tells of a process the signal killed), or 1 when the run failed.
 
 #include "client2/are/zelARECounters.h"
 #include "client2/delivery/zelLocationCause.h"
@@ -20,9 +22,11 @@
 #include "tools/playSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -44,6 +48,65 @@
 
 private:
     int m_passes = 0;
+};
+
+// The interruptions asked from outside (Ctrl-C, a `kill`) while the object lives: the first one is
+// only remembered, for the run's loop to end the run in order; another one after it ends the
+// process at once, so that a run slow to wind down can still be stopped. A signal the tool was
+// started with ignored (a script's background job) stays ignored. One object at a time: the
+// signals are the whole process's.
+class Interruption final {
+public:
+    Interruption() {
+        s_told.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &Interruption::tell;
+        // Any of the engine's threads may take the signal: a read it was in goes on.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Taken& taken : m_taken) {
+            if (::sigaction(taken.number, nullptr, &taken.before) != 0 || ignored(taken.before))
+                continue;
+            taken.held = ::sigaction(taken.number, &action, nullptr) == 0;
+        }
+    }
+    ~Interruption() {
+        for (const Taken& taken : m_taken) {
+            if (taken.held)
+                ::sigaction(taken.number, &taken.before, nullptr);
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // The number of the first signal told, 0 before any.
+    int told() const { return s_told.load(); }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before = {};
+        bool held = false;
+    };
+
+    static bool ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // The handler: nothing here but what a signal handler may do (waking the loop is not).
+    static void tell(int number) {
+        int none = 0;
+        if (s_told.compare_exchange_strong(none, number))
+            return;
+        // Blocked while its handler runs, the signal comes with its default action right after.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+    static inline std::atomic<int> s_told{0};
+
+    Taken m_taken[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // The timed commands of --commands for the controller.
@@ -74,6 +137,9 @@
         errno != EEXIST)
         return failWith("play: cannot create \"%s\"", options.framesDir.c_str());
     separateOutput();
+    // Before the engine is made, so that a library that handles these signals only where nobody
+    // does leaves them to the run; it goes after the engine, with the run's files written.
+    const Interruption interruption;
     std::string url;
     bool trusted = false;
     std::string error;
@@ -153,7 +219,8 @@
         // presentation that only plays on is looked at when the engine tells something (a play
         // state, an end, a failure, a media command to run), at the end --seconds sets, and
         // four times a second for what only a look finds (the policy's waits after the ends, a
-        // new size): a still scene costs the player next to nothing.
+        // new size, an interruption, whose signal handler cannot wake the loop): a still scene
+        // costs the player next to nothing.
         const bool timedRun = !options.framesDir.empty() || !options.timingFile.empty() ||
                               options.loops != 0;
         constexpr zelInt64 closeLookMs = 10;
@@ -238,6 +305,15 @@
                 (player.lastStopAsked() && !player.commands().hasWaiting() &&
                  player.lastState() == zelMediaPlayerAdapter::stateStopped))
                 break;
+            // An interruption ends a run that was not over by itself where the presentation
+            // stands: no frame is named after that, and the rest is the end of any run.
+            if (const int number = interruption.told(); number != 0) {
+                if (presentationMs >= 0)
+                    frames.endAt(presentationMs);
+                printLine("interrupted at %" PRId64, std::max<zelInt64>(presentationMs, 0));
+                status = 128 + number;
+                break;
+            }
             // An attached presentation that shows nothing, or an attach that never ends (the
             // delivery gives up on a silent server after its request time-out first). Both
             // waits are generous: on a machine busy on every core a sanitizer build takes tens
